The minimisation tests look at group numbers and at single transitions, but they never check that the minimal automaton still recognises the same texts. Merging two states that are not equivalent could therefore slip through. Please make the tests follow whole texts through the automaton and compare the terminals reached before and after minimisation. Also add cases where non-accepting states on the way to acceptance merge, and where they must stay apart because their characters differ. The tests should also confirm that representatives, unused states and dead states split up the DFA states without overlap. All existing checks stay.

The minimisation has one promise that matters to a user of the generated scanner: fewer states, same language. The present tests approach that promise indirectly. They compare sets of state numbers, and in two places they take one transition and check its `target` and `chars`. Nothing joins those transitions into a path, so no test says that a given text still ends in the state that accepts the right terminal.

The identifier case shows the gap well. It takes the transition out of state 1 and expects target 1 on letters and digits, then expects that no further transition is left. That describes the loop precisely, but it does not say that "a1b" is an identifier or that "1" is not. A reader has to assemble that conclusion, and a regression elsewhere on the path could break it while these particular lines still pass.

I want a small walker in the test file. `state_after` starts at state 0 and, for each character, takes all transitions from a copy of the current follow set through `take_transition`. It moves to the target whose characters contain that character, and it gives -1 when there is none. Using `take_transition` matters, because the generated scanner writes one `if` per such transition, so the walk exercises the redirection to representatives instead of a second interpretation of the group fields.

The alternative is to step over the follow set directly and test the `chars` of each successor. That would be simpler, but after minimisation it would walk into merged states such as state 2 and never notice a wrong group field. The transition function also works before minimisation, because the table gives every new state a group that holds just its own number. The same walker therefore serves both sides of a comparison.

While it walks, the helper also expects that at most one transition matches a character. A deterministic automaton must have that property, and a silent choice of the last match would hide a merge that makes two transitions overlap. It continues through all the transitions for that reason instead of stopping at the first hit.

For specifications read from text, `terminals_after` turns the reached states into terminal names, with an empty string for both "no path" and "not accepted". Those two outcomes mean the same thing to someone asking whether a text is a token. The hand-built automata cannot use it safely: their `accepted_` is a default `Terminal` whose `name` is null, and `terminal_of` dereferences the name. Those cases therefore compare state numbers from `state_after` instead.

As an example, take the operators `+` and `-` of `tOp`. The present lines check that state 0 has a transition to state 1 on both characters. With the new lines, "+" and "-" both give "tOp", "~" gives "tTilde", and "+-" gives an empty string, because the merged state 1 has no successors. If a merge gave state 1 a successor by mistake, the last value would be the one to reveal it.

The direct before-and-after comparison gets its own test with two specifications: the identifier rule, and a symbol table that mixes the mergeable `tOp` texts with `<` and `<=`. It records the names after construction, runs the minimisation, and expects the same names. It also expects `unused` to be non-empty, because the comparison would prove nothing if no state had merged. Rejected texts such as "=" and "a-" are in the lists as well, since a wrong merge tends to accept too much.

The hand-built fixture is currently named after dead states, though `add_state` and `finish` build any small DFA. I give it the general name `HandBuiltDfaTest` and keep `DeadStateTest` as an empty class derived from it, so the dead state cases keep their suite name. The comment about state 1 being entered on 'a' and only looping describes one case, not the fixture, so it moves to that case.

The first new hand-built case has states 1 and 2, entered on 'a' and 'b', each leading on 'c' to an accepting state of its own, 3 and 4. Both accepting states accept the same terminal, so 3 and 4 are equivalent, and that makes 1 and 2 equivalent too. I expect representatives 0, 1 and 3, unused states 2 and 4, and "bc" ending in state 3. The path for "bc" takes two transitions in a row, the first of them redirected from state 2 to state 1, which a check of a single transition cannot show.

The second case differs only in that state 4 is entered on 'd'. Now 3 and 4 still merge, but 1 accepts after 'c' and 2 after 'd', so they must stay apart even though both lead into the same group. "ac" and "bd" end in state 3, while "ad" and "bc" give -1. This is the mistake I most want pinned down: a refinement that compares only the groups of the successors, and ignores the characters, would merge 1 and 2 here.

The bookkeeping deserves one shared check as well. `expect_partition` says that representatives, unused and dead states are pairwise disjoint, that together they cover the numbers from 0 up to `dfa_state_count` - 1, and that `mdfa_state_count` equals the number of representatives. This follows from how the results are described in the DFA record: unused states are the other members of a group, and dead representatives are not counted. The case with 255 distinct states can use it too, because it needs only the sets and the two state counts and never touches a terminal.

The dead state cases gain two kinds of expectation. In the first, "a" must lead nowhere and "b" must still reach state 2. In the second, where state 2 belongs to the group of the dead state 1, I also write out the representatives 0 and 3, and "b" reaches state 3. I do not read the group fields of dead states there, since whether a removed state remains in the table is a detail these tests need not fix.

None of this touches the generator, so the risk lies only in expecting something the minimisation does not promise. I keep to the language, the coarsest partition in two tiny automata, and the documented meaning of the result sets. The file now uses `std::optional`, `std::string` and `std::vector` in its own helpers, so it should include those headers itself instead of relying on the support headers.

@@ -1,6 +1,11 @@
 // The minimisation: groups of equivalent states, their representatives,
-// the group fields that redirect transitions, and dead states.
+// the group fields that redirect transitions, dead states, and the texts
+// that the minimal automaton recognises.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dfa_test_support.h"
 #include "nfa_test_support.h"
@@ -13,6 +18,46 @@
 using test::members;
 using test::kTilde;
 using test::range;
+
+// The state that `text` leads to from state 0 on the transitions that the
+// generated scanner takes, or -1 when one of its characters has none.
+int state_after(const test::AutomatonRun& run, const std::string& text) {
+  int at = 0;
+  for (unsigned char c : text) {
+    StateSet successors = run.state(at).follow;
+    int target = -1;
+    while (const std::optional<Transition> transition = take_transition(run.dfa.table, successors)) {
+      if (!transition->chars.contains(c)) continue;
+      EXPECT_EQ(target, -1) << "two transitions of state " << at << " on '" << c << "'";
+      target = transition->target;
+    }
+    if (target < 0) return -1;
+    at = target;
+  }
+  return at;
+}
+
+// The names of the terminals that accept `texts`; "" for a text that none
+// accepts.
+std::vector<std::string> terminals_after(const test::AutomatonRun& run,
+                                         const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    const int n = state_after(run, text);
+    names.push_back(n < 0 ? "" : run.terminal_of(n));
+  }
+  return names;
+}
+
+// Every DFA state is a representative, unused or dead, and only one of them.
+void expect_partition(const Dfa& dfa) {
+  EXPECT_TRUE((dfa.representatives & dfa.unused).empty());
+  EXPECT_TRUE((dfa.representatives & dfa.dead).empty());
+  EXPECT_TRUE((dfa.unused & dfa.dead).empty());
+  EXPECT_EQ(members(dfa.representatives | dfa.unused | dfa.dead),
+            members(range(0, dfa.dfa_state_count - 1)));
+  EXPECT_EQ(dfa.mdfa_state_count, dfa.representatives.size());
+}
 
 TEST(Minimisation, IdentifierStatesAfterFirstAndFurtherCharactersMerge) {
   test::AutomatonRun run;
@@ -38,6 +83,10 @@
   EXPECT_EQ(transition->target, 1);
   EXPECT_EQ(transition->chars, range('a', 'z') | range('0', '9'));
   EXPECT_FALSE(take_transition(run.dfa.table, successors).has_value());
+
+  expect_partition(run.dfa);
+  EXPECT_EQ(terminals_after(run, {"a", "a1b", "1", ""}),
+            (std::vector<std::string>{"id", "id", "", ""}));
 }
 
 TEST(Minimisation, AcceptingStatesOfOneTerminalWithoutSuccessorsMerge) {
@@ -56,6 +105,10 @@
   ASSERT_TRUE(transition.has_value());
   EXPECT_EQ(transition->target, 1);
   EXPECT_EQ(transition->chars, chars_of("+-"));
+
+  expect_partition(run.dfa);
+  EXPECT_EQ(terminals_after(run, {"+", "-", "~", "+-"}),
+            (std::vector<std::string>{"tOp", "tOp", "tTilde", ""}));
 }
 
 TEST(Minimisation, AcceptingStatesOfDifferentTerminalsStayApart) {
@@ -67,10 +120,39 @@
   EXPECT_EQ(run.dfa.mdfa_state_count, run.dfa.dfa_state_count);
   EXPECT_TRUE(run.dfa.unused.empty());
   EXPECT_TRUE(run.dfa.minimised.empty());
-}
-
-// A DFA built by hand: state 1 is entered on 'a' and can only loop.
-class DeadStateTest : public ::testing::Test {
+  expect_partition(run.dfa);
+  EXPECT_EQ(terminals_after(run, {"+", "-", "<", "<=", "="}),
+            (std::vector<std::string>{"tPlus", "tMinus", "tLt", "tLe", ""}));
+}
+
+// Merging must not change what the scanner recognises: each text ends in
+// the same terminal, or in none, before and after the minimisation.
+TEST(Minimisation, MergingKeepsTheTerminalsOfTexts) {
+  struct Case {
+    std::string spec;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"CHARSETS letter : ['a'..'z'] . digit : ['0'..'9'] .\n"
+       "RULES id : letter {letter + digit} CLOS .\n",
+       {"", "a", "z9", "ab12", "9", "a-"}},
+      {std::string("SYMBOLS tOp : + | - . tLt : < . tLe : <= .\n") + kTilde,
+       {"", "+", "-", "<", "<=", "=", "+-", "<~", "~"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    test::AutomatonRun run;
+    ASSERT_TRUE(run.read(c.spec)) << run.reports();
+    run.construct();
+    const std::vector<std::string> before = terminals_after(run, c.texts);
+    run.minimise();
+    EXPECT_FALSE(run.dfa.unused.empty());
+    EXPECT_EQ(terminals_after(run, c.texts), before);
+  }
+}
+
+// A DFA built by hand, state by state, with one terminal to accept.
+class HandBuiltDfaTest : public ::testing::Test {
  protected:
   void add_state(const std::string& chars, std::initializer_list<int> follow, const Terminal* terminal) {
     AutomatonState& state = *run_.dfa.table.add();
@@ -91,6 +173,40 @@
   Terminal accepted_;
 };
 
+// States 3 and 4 are equivalent, and so are 1 and 2, which lead to them.
+TEST_F(HandBuiltDfaTest, StatesThatLeadToOneGroupOnTheSameCharactersMerge) {
+  add_state("", {1, 2}, nullptr);
+  add_state("a", {3}, nullptr);
+  add_state("b", {4}, nullptr);
+  add_state("c", {}, &accepted_);
+  add_state("c", {}, &accepted_);
+  finish(5);
+  expect_partition(run_.dfa);
+  EXPECT_EQ(members(run_.dfa.representatives), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(members(run_.dfa.minimised), (std::vector<int>{1, 3}));
+  EXPECT_EQ(state_after(run_, "ac"), 3);
+  EXPECT_EQ(state_after(run_, "bc"), 3);
+}
+
+// States 1 and 2 lead to one group, but 1 on 'c' and 2 on 'd'.
+TEST_F(HandBuiltDfaTest, StatesThatLeadToOneGroupOnDifferentCharactersStayApart) {
+  add_state("", {1, 2}, nullptr);
+  add_state("a", {3}, nullptr);
+  add_state("b", {4}, nullptr);
+  add_state("c", {}, &accepted_);
+  add_state("d", {}, &accepted_);
+  finish(5);
+  expect_partition(run_.dfa);
+  EXPECT_EQ(members(run_.dfa.unused), std::vector<int>{4});
+  EXPECT_EQ(state_after(run_, "ac"), 3);
+  EXPECT_EQ(state_after(run_, "bd"), 3);
+  EXPECT_EQ(state_after(run_, "ad"), -1);
+  EXPECT_EQ(state_after(run_, "bc"), -1);
+}
+
+class DeadStateTest : public HandBuiltDfaTest {};
+
+// State 1 is entered on 'a' and can only loop.
 TEST_F(DeadStateTest, LoopingStateIsRemovedWithTheTransitionsIntoIt) {
   add_state("", {1, 2}, nullptr);
   add_state("a", {1}, nullptr);
@@ -101,6 +217,9 @@
   EXPECT_EQ(run_.dfa.mdfa_state_count, 2);
   EXPECT_EQ(members(run_.state(0).follow), std::vector<int>{2});
   EXPECT_EQ(members(run_.dfa.table.starts), std::vector<int>{2});
+  expect_partition(run_.dfa);
+  EXPECT_EQ(state_after(run_, "a"), -1);
+  EXPECT_EQ(state_after(run_, "b"), 2);
 }
 
 // States 1 and 2 are equivalent loops: 1 represents both and dies, and the
@@ -114,6 +233,10 @@
   EXPECT_EQ(members(run_.dfa.unused), std::vector<int>{2});
   EXPECT_EQ(members(run_.dfa.dead), std::vector<int>{1});
   EXPECT_EQ(members(run_.state(0).follow), std::vector<int>{3});
+  EXPECT_EQ(members(run_.dfa.representatives), (std::vector<int>{0, 3}));
+  expect_partition(run_.dfa);
+  EXPECT_EQ(state_after(run_, "a"), -1);
+  EXPECT_EQ(state_after(run_, "b"), 3);
   EXPECT_EQ(run_.dfa.mdfa_state_count, 2);
 }
 
@@ -145,6 +268,7 @@
 
 TEST_F(GroupLimitTest, TwoHundredFiftyFiveGroupsFit) {
   minimise_distinct_states(255);
+  expect_partition(run_.dfa);
   EXPECT_EQ(run_.errors(), 0) << run_.reports();
   EXPECT_EQ(run_.dfa.mdfa_state_count, 255);
 }
